The workshop layout test fills a panel, lets two frames pass and looks for layout faults, but it does not check that the filling arrived. A panel that ignores its item has few labels to fault, so the round could pass on an almost empty window.

Each round should fail unless its own tab's panel shows and the strengthen, make, inlay and wash panels of other tabs are hidden. The blade, the stone, the wash result and the make menu's position should also be confirmed. The wash result must be the last message the panel receives. The present layout checks stay.

The test is a table of states, each with a trace text, a tab and a `fill` callback. After `filling.fill(*shown, *this)` the loop runs `frames(2)` and goes straight on to gather layout faults. Nothing between those two steps asks whether the callback had any effect, so the trace text is only a claim about what is on screen.

That matters because a layout check looks for something wrong among the things that are visible. A panel that refuses its item shows fewer labels, and fewer labels have fewer chances to overlap or leave their frame. The check is therefore weakest in the case where the round has lost its subject. I want a broken filling to fail as a broken filling.

The strengthen round is the simplest example. Its callback calls `setItem(BLADE)` and `setStone(GREAT_STONE)`, which are uids 30 and 33. Suppose `setStone` stops accepting the stone and the panel keeps 0 as its stone id. Under the present lines the round still passes as long as the remaining labels are placed well. Under the new lines `getStoneId()` gives 0 where 33 is expected, and the failure carries the trace text of that round.

I give `Filling` a second callback, `shows`, beside `fill`. The expectations differ from round to round: the strengthen panel has two ids, the inlay panel has one, and the make menu has a group and a category. A fixed set of expected values in the struct would leave most fields unused in most rows. Expectations at the end of each `fill` would need no new member, but they would run before the two frames pass, so they would describe the state before the one whose layout is checked. A separate callback after `frames(2)` looks at the same moment as the fault collection.

One condition is common to all rounds, so it goes into a helper, `expectOnlyPanelOf`. It goes through the strengthen, make, inlay and wash panels and expects `isVisible()` to be true exactly for the one whose tab was opened. The header comment says that the strengthen and wash panels get a second check against their own backgrounds, and a hidden panel would make such a check worthless. The helper uses `ASSERT_NE` on the pointer first, so a missing panel is reported before it is dereferenced. The change panel stays out, because no row of the table opens its tab.

The wash round needs more care, because its state comes from the server. It delivers the attributes `[[24, 87], [7, 24]]` for item 30, and the workshop service keeps the last wash result it was sent in `washInfo`. The new callback expects the panel to hold the blade and `washInfo` to exist, to name the blade and to have two attributes with the values 87 and 24. The size is asserted before the elements are read, so a short result fails cleanly instead of indexing past the end.

There is also a question of order in that round. Placing an item in the wash panel probably makes the client ask for a result the server already keeps. If the answer to that request came after the delivered message, it could replace 87 and 24, and the new expectations would then depend on timing. I put an empty delivery between `setItem` and the result. A delivery returns once the client has echoed a ping, and the server has recorded the client's earlier requests by then. The scripted result is pushed only afterwards, so it should be the last one to arrive, provided the server answers requests in order.

For the make tab I check where the menu stands. The menu holds a group of -1 while the groups are shown and a category of -1 until one is entered. The first make round therefore expects group -1, and the gemstone round expects group 1 with category -1. The equipment round expects group 0 and a category other than -1. If `setSelectMenu(1)` did nothing, the present lines would check the list of groups under the name of the gemstone categories, while the new lines report -1 against 1.

The equipment round already has an `ASSERT_NE` on its first cell, and its comment says that a failure returns from the callback only. That remains true. If the cell is missing, the category is still -1, so the new check fails beside the assertion, and the layout checks run as before. I only expect the category to differ from -1, because the purpose is to show that one was entered, and the exact number adds nothing to that.

Two limits are deliberate. For the round with `Axe`, I confirm the visible panel and the menu's position, but not the three materials on the right side, because `ProductPanel` itself offers no reading of the chosen product. I also do not expect a number of rows in the make menu. That number depends on the sample tables, and a count of the rules in this test would break whenever a recipe is added to the category shown.

The new checks mostly use `EXPECT` macros, so one round can report a wrong id and its layout faults together. An `ASSERT` inside `shows` or the helper leaves only that function, and the loop still goes on to collect the faults. No present check is loosened, and the states stay the same, in the same order. The only extra action on the program is the empty delivery in the wash round.

The remaining adjustments follow from this. `dal/Workshop.h` is included directly, since the file now reads `dal::gWorkshop` itself. The comment at the top describes the table and the order of steps, so it has to mention the second callback, and so does the comment on `Filling`. What the test should pin down is that a round passes only when its named panel is showing, its checked ids or menu position match, and the layout is free of faults.

@@ -1,9 +1,9 @@
 /*
  * Fills the workshop's panels with sample data, one state after another, and checks that labels
- * stay in bounds and do not overlap. A table pairs a tab with a callback that fills it; the test
- * opens the tab, runs the callback, lets two frames pass, collects the faults and closes the
- * window before the next round. The strengthen and wash panels get a second check against their
- * own backgrounds.
+ * stay in bounds and do not overlap. A table pairs a tab with a callback that fills it and one
+ * that checks that the state arrived; the test opens the tab, runs the first callback, lets two
+ * frames pass, runs the second, collects the faults and closes the window before the next round.
+ * The strengthen and wash panels get a second check against their own backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dal/Workshop.h"
 #include "engine/TableView.h"
 #include "support/LayoutChecks.h"
 #include "ui/workshop/InlayPanel.h"
@@ -50,12 +51,34 @@
     return background->nodeToWorldTransform().apply(engine::Rect(engine::Point(), background->getContentSize()));
 }
 
-// One state to check: the trace text, the tab to open and the step that fills it. The fixture is
-// passed along for states that need a server message, which is why it makes deliver public.
+// Of the four panels the fillings use, the opened tab's own must show and the others must not, so
+// that a round cannot pass on another panel or on none.
+void expectOnlyPanelOf(const WorkshopWindow& window, int tab) {
+    const struct {
+        const char* name;
+        int tab;
+        const engine::Node* panel;
+    } entries[] = {
+        {"strengthen panel", ui::workshop::WORKSHOP_TAB_STRENGTHEN, window.getStrengthPanel()},
+        {"make panel", ui::workshop::WORKSHOP_TAB_PRODUCT, window.getProductPanel()},
+        {"inlay panel", ui::workshop::WORKSHOP_TAB_INLAY, window.getInlayPanel()},
+        {"wash panel", ui::workshop::WORKSHOP_TAB_RESET, window.getResetPanel()},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.panel, nullptr);
+        EXPECT_EQ(entry.panel->isVisible(), entry.tab == tab);
+    }
+}
+
+// One state to check: the trace text, the tab to open, the step that fills it and the check that
+// the filling arrived. The fixture is passed along for states that need a server message, which is
+// why it makes deliver public.
 struct Filling {
     const char* panel;
     int tab;
     std::function<void(WorkshopWindow&, WorkshopLayoutTest&)> fill;
+    std::function<void(const WorkshopWindow&)> shows;
 };
 
 TEST_F(WorkshopLayoutTest, EveryLabelInsideTheWindowAndNoneOverAnother) {
@@ -64,20 +87,42 @@
          [](WorkshopWindow& window, WorkshopLayoutTest&) {
              window.getStrengthPanel()->setItem(BLADE);
              window.getStrengthPanel()->setStone(GREAT_STONE);
+         },
+         [](const WorkshopWindow& window) {
+             EXPECT_EQ(window.getStrengthPanel()->getEquipId(), BLADE);
+             EXPECT_EQ(window.getStrengthPanel()->getStoneId(), GREAT_STONE);
          }},
         {"inlay: a gemstone, an open and a closed hole", ui::workshop::WORKSHOP_TAB_INLAY,
-         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getInlayPanel()->setItem(BLADE); }},
+         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getInlayPanel()->setItem(BLADE); },
+         [](const WorkshopWindow& window) { EXPECT_EQ(window.getInlayPanel()->getEquipId(), BLADE); }},
         {"wash: two attributes and a better result kept", ui::workshop::WORKSHOP_TAB_RESET,
          [](WorkshopWindow& window, WorkshopLayoutTest& test) {
              // The item goes in first, as the result names it by uid 30. The values 87 and 24
-             // stand against the blade's present 80 and 10.
+             // stand against the blade's present 80 and 10. The empty delivery lets the server
+             // take any request the panel makes for the item, so that this result comes last.
              window.getResetPanel()->setItem(BLADE);
+             test.deliver("");
              test.deliver(R"({"message": "workshop_wash", "item_id": 30, "attributes": [[24, 87], [7, 24]]})");
+         },
+         [](const WorkshopWindow& window) {
+             EXPECT_EQ(window.getResetPanel()->getEquipId(), BLADE);
+             const auto& kept = dal::gWorkshop->washInfo;
+             ASSERT_NE(kept, nullptr);
+             EXPECT_EQ(kept->itemId, BLADE);
+             ASSERT_EQ(kept->attributes.size(), 2u);
+             EXPECT_EQ(kept->attributes[0].value, 87u);
+             EXPECT_EQ(kept->attributes[1].value, 24u);
          }},
         {"make: the groups and a rule of three materials", ui::workshop::WORKSHOP_TAB_PRODUCT,
-         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getProductPanel()->setItem(Axe); }},
+         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getProductPanel()->setItem(Axe); },
+         // The menu's group is -1 while it lists the groups.
+         [](const WorkshopWindow& window) { EXPECT_EQ(window.getProductPanel()->getMenuList()->getGroup(), -1); }},
         {"make: the gemstone categories", ui::workshop::WORKSHOP_TAB_PRODUCT,
-         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getProductPanel()->getMenuList()->setSelectMenu(1); }},
+         [](WorkshopWindow& window, WorkshopLayoutTest&) { window.getProductPanel()->getMenuList()->setSelectMenu(1); },
+         [](const WorkshopWindow& window) {
+             EXPECT_EQ(window.getProductPanel()->getMenuList()->getGroup(), 1);
+             EXPECT_EQ(window.getProductPanel()->getMenuList()->getCategory(), -1);
+         }},
         {"make: the equipment rules", ui::workshop::WORKSHOP_TAB_PRODUCT,
          [](WorkshopWindow& window, WorkshopLayoutTest&) {
              ui::workshop::ProductMenuList* menu = window.getProductPanel()->getMenuList();
@@ -86,6 +131,11 @@
              // Returns from the callback only; the layout checks below still run on what is shown.
              ASSERT_NE(first, nullptr);
              menu->cellTouched(menu->getTableView(), first);
+         },
+         [](const WorkshopWindow& window) {
+             EXPECT_EQ(window.getProductPanel()->getMenuList()->getGroup(), 0);
+             // Is -1 until a category is entered.
+             EXPECT_NE(window.getProductPanel()->getMenuList()->getCategory(), -1);
          }},
     };
     for (const Filling& filling : fillings) {
@@ -94,6 +144,9 @@
         ASSERT_NE(shown, nullptr);
         filling.fill(*shown, *this);
         frames(2);
+        // Comes before the layout checks, as a panel left empty has hardly a label to fault.
+        expectOnlyPanelOf(*shown, filling.tab);
+        filling.shows(*shown);
         // Faults are gathered into one text, so a single failure lists the whole state's faults.
         std::string all;
         for (const std::string& fault : support::windowLayoutFaults(shown)) all += "\n  " + fault;
